The control menu tests check that the Options command arrives, but not which window it arrives at, although the case claims that it reaches the window. With a single library window open, a command sent to the wrong window would go unnoticed. The tests should confirm that Options reaches the window whose control menu it was chosen from, also when two library windows are open.

WatchingXMessage is called with the window and the message, but when the code is kMsgMenuCommand it stores only message->p1 in commands. The window is passed on to XMESSAGE and then forgotten. The Options check therefore compares a plain list of command numbers with kCmdWindowOptions. It proves that some module window heard the command once, which is less than the claim that the command reaches the window.

The smallest cure is to record the receiver beside the command. I make each entry of commands a pair of the window and p1, and the Options check then expects window_ together with kCmdWindowOptions. A separate list of windows would also work, but two lists have to be cleared and compared in step, while a pair keeps the two facts of one message together. The checks that use commands.clear() and commands.empty() do not depend on the element type, so the minimize part of the case needs no change.

Recording the window is not enough while only one library window exists, because there is no wrong library window to receive the command. I therefore add a case that opens a second one, moves it to 60, 60 and chooses Options first in the new window and then in the first. Suppose the handles are 7 for the first window and 9 for the second, and Options chosen in window 9 is wrongly delivered to window 7. Today's recorder would hold just kCmdWindowOptions, exactly as for a correct delivery. The new one holds the pair 7 and kCmdWindowOptions, which differs from the expected 9 and kCmdWindowOptions, so the check fails. A correct delivery gives 9 in the first round and 7 in the second.

Before each choice the case calls HostSelectWindow, whose contract is to bring the window to the front and activate it. That keeps the case about where the command goes and not about what a click on a window in the background does, which is a different question. The list is cleared after the selection has been pumped, so whatever the activation causes cannot end up in the comparison. Box and Row take no window argument, and I expect them to measure window_, so the loop points window_ at the window under test. Giving both helpers a parameter would be more explicit, but it would touch every existing call for the sake of one case.

Cleanup needs some care, since the host fixture checks for leaks at the end of a test. The loop visits the second window first and the original last, so window_ holds the original handle again when the loop ends and the fixture can close it as usual. The case closes the second window itself. Inside the loop I use EXPECT_EQ and not an assertion that returns early, so a failed comparison still lets the case reach that close. The expected lists need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma within the braces.

@@ -7,10 +7,11 @@
 
 namespace {
 
-std::vector<intptr_t> commands;  // p1 of every message 13 the windows got
+using HeardCommand = std::pair<HWND, intptr_t>;  // the window that got a message 13, and its p1
+std::vector<HeardCommand> commands;              // every message 13 the windows got
 
 int16_t WatchingXMessage(HWND window, HandlerMessage* message) {
-    if (message->code == kMsgMenuCommand) commands.push_back(message->p1);
+    if (message->code == kMsgMenuCommand) commands.push_back({window, message->p1});
     return XMESSAGE(window, message);
 }
 
@@ -75,7 +76,7 @@
     w16::QueueInput({w16::Press(Box().x, Box().y), w16::Release(Box().x, Box().y), w16::Press(Row(0).x, Row(0).y),
                      w16::Release(Row(0).x, Row(0).y)});
     w16::PumpMessages();
-    EXPECT_EQ(commands, std::vector<intptr_t>{kCmdWindowOptions});
+    EXPECT_EQ(commands, (std::vector<HeardCommand>{{window_, kCmdWindowOptions}}));
     // Minimize: the window manager's; the module hears no command.
     commands.clear();
     const POINT minimize = Row(4, 1);
@@ -86,4 +87,25 @@
     EXPECT_TRUE(IsIconic(window_)) << "SC_MINIMIZE was carried out";
 }
 
+TEST_F(ControlMenuTest, OfTwoWindowsTheOneWhoseMenuWasUsedGetsTheCommand) {
+    const HWND first = window_;
+    HWND second = 0;
+    ASSERT_EQ(kv::OpenModuleWindow(kTypeLIBR, nullptr, &second), 0);
+    ShowWindow(second, SW_SHOWNORMAL);
+    HostMoveWindow(second, 60, 60, 1);
+    w16::PumpMessages();
+    // The first window comes last, so that window_ is the fixture's own again at the end.
+    for (HWND window : {second, first}) {
+        window_ = window;  // Box and Row measure this one
+        HostSelectWindow(window);
+        w16::PumpMessages();
+        commands.clear();
+        w16::QueueInput({w16::Press(Box().x, Box().y), w16::Release(Box().x, Box().y),
+                         w16::Press(Row(0).x, Row(0).y), w16::Release(Row(0).x, Row(0).y)});
+        w16::PumpMessages();
+        EXPECT_EQ(commands, (std::vector<HeardCommand>{{window, kCmdWindowOptions}}));
+    }
+    HostCloseWindow(second);
+}
+
 }  // namespace
